The read and edit tables in the wizard forwards tests are hard to check by eye. Most getter rows spell out the same small lambda around a different method. Each edit row's value reader is handed both a signal set and a trigger but uses just one, so the comparison loop has to fetch both for each reading. Cut this repetition so that a row shows mainly the method under test, the instance it names and the expected values. Row names, expected values, edit order and the checks on both instances must stay as they are.

The two tables exist to show which instance a wizard call reaches, so what matters in a row is the method, the instance number and the values. At present much of each row is plumbing. The row for `get_data_nodes_allocated()` carries a whole lambda that takes a `RURU_WIZARD&`, calls the getter and wraps the result in `QString::number`, and the rows for `get_sample_depth()` and `get_trigger_nodes_allocated()` repeat that lambda with another method name in it.

The rows that name instance -1 repeat two more shapes. Four of them declare a `QString t`, pass its address to the getter and return it. Five of them wrap a flag getter in `yes_no`. So nine rows contain only two ideas, and a reader has to compare the lambda bodies closely to be sure that a row calls the method its name announces.

The edit table has a different awkwardness. `value` takes an `SDR_TX_SIGNAL_SET*` and an `SDR_TX_TRIGGER*`, and every row leaves one of the two unnamed because a setting lives in only one of them. The loop pays for this as well: it writes `set_of(0), trigger_of(0)` twice and `set_of(1), trigger_of(1)` twice, although what it means is simply the value on instance 0 or on instance 1.

For the getters I want one small factory per shape: `read_number` for an `int` getter without arguments, `read_flag` for a `bool` getter without arguments, and `read_text` for a getter that fills a `QString*`. Each takes a pointer to member and returns the `std::function<QString(RURU_WIZARD&)>` that the `read` field already holds, so the `READ` struct and the loop over it need no change.

Overloads are the point to be careful with. `get_sample_depth`, for example, exists both without arguments and with a `QString*`, and the table tests the two separately because they name different instances. Since each factory has exactly one parameter type, `read_number(&RURU_WIZARD::get_sample_depth)` can only select the `int` form and `read_text(&RURU_WIZARD::get_sample_depth)` only the text form. Choosing a factory that no overload fits is a compile error, not a silent call to the wrong function. `get_trigger_level` has an `int*` overload too, and `read_text` passes over it for the same reason.

I considered a single template that accepts any member pointer and converts whatever comes back. An overloaded name gives template deduction nothing to work with, so those rows would need a `static_cast` with the full member type, which is noisier than the lambda it replaces. Three plain functions with fixed signatures are shorter to use and say in the row which kind of result is expected.

Some read rows should keep their lambdas. `get_trigger_level(int*)` turns its return value into an empty text on failure, `is_advanced_trigger(0)` takes a level, and `get_ram_type` takes an extra `false`. Each of those shapes occurs once in the table, so a factory for it would only move the code elsewhere.

`read_text` ignores the getter's return value, exactly as the present lambdas do. It is tempting to check it while I am there, but that would be a new expectation about the wizard inside a change that is only about repetition. A getter that writes nothing still leaves `t` empty, and an empty text matches neither expected column, so such a failure still shows.

For the edit table, the simplest signature for `value` is `QString(int instance)`. The table is built inside the test body, so its lambdas can capture `this` and call `set_of(i)` or `trigger_of(i)` themselves. Each row then names the object that holds its setting, and nothing is passed only to be dropped. The alternative of keeping both pointers and adding adapters for set getters and trigger getters would preserve the unused argument and need still more helpers.

The edits themselves fall into two repeated shapes. Six rows pass one text to the wizard, and `pass_text` covers them; its `const QString&` parameter type also picks the text form of `set_trigger_level`, which has an `int` form as well. The four toggles take no arguments, and `std::function<void(RURU_WIZARD&)>` can hold a pointer to such a member directly and discard its `bool` result. `set_advanced_trigger` needs a level and a flag, so its lambda stays.

Take the row `get_trigger_level(QString*)` as an example. With instance 1 current, the present lambda returns "1", and with instance 0 current it returns "3". `read_text` calls the same overload on the same wizard and returns the same text, so both passes still compare "1" with `other` and "3" with `own`.

For an edit, take `set_sample_depth` with "256". The wizard's instance has a depth of 512 and the second one 128. Today the loop hands both pointers over and the row reads the set; afterwards `e.value(0)` reads `set_of(0)` and `e.value(1)` reads `set_of(1)`. In both versions instance 0 must give "512" before and after the call, while instance 1 must move away from "128", which it does by becoming "256".

Lifetime and order deserve a short look. `pass_text` captures its `QString` by value, so the stored call does not depend on a temporary from the table's initialiser. The lambdas that capture `this` live in an array local to the test body, so the fixture outlives them. Objects are still looked up at each reading and not when the table is built, and the rows keep their order, which matters because the edits are not undone and each row starts from the results of the previous ones.

No further test is needed, because these tables are themselves the tests and every row survives with its name and expectations. What they have to keep pinning down is the pair of checks in the edit loop: instance 0 unchanged and instance 1 changed. Both stay, and so does the comment explaining why `set_advanced_trigger(0, true)` needs the second one. The comment on `EDIT` does have to change, since it describes `value` as receiving both the set and the trigger.

@@ -82,6 +82,21 @@
 
 QString yes_no(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// Make a table's read call from a getter, one function for each common shape of getter. The
+// parameter type also picks the overload where the wizard has several of one name.
+std::function<QString(RURU_WIZARD&)> read_number(int (RURU_WIZARD::*get)())
+{
+    return [get](RURU_WIZARD& w) { return QString::number((w.*get)()); };
+}
+std::function<QString(RURU_WIZARD&)> read_flag(bool (RURU_WIZARD::*get)())
+{
+    return [get](RURU_WIZARD& w) { return yes_no((w.*get)()); };
+}
+std::function<QString(RURU_WIZARD&)> read_text(bool (RURU_WIZARD::*get)(QString*))
+{
+    return [get](RURU_WIZARD& w) { QString t; (w.*get)(&t); return t; };
+}
+
 // One getter and what it must give on each instance. `own` and `other` have to differ, or the row
 // could not tell which instance was read. Results are turned into text so that numbers, names and
 // flags fit one table.
@@ -101,30 +116,23 @@
     const READ reads[] = {
         {"get_trigger_level(int*)", 0, "3", "1",
          [](RURU_WIZARD& w) { int n = -1; return w.get_trigger_level(&n) ? QString::number(n) : QString(); }},
-        {"get_sample_depth()", 0, "512", "128", [](RURU_WIZARD& w) { return QString::number(w.get_sample_depth()); }},
-        {"get_data_nodes_allocated()", 0, "12", "0",
-         [](RURU_WIZARD& w) { return QString::number(w.get_data_nodes_allocated()); }},
-        {"get_trigger_nodes_allocated()", 0, "3", "0",
-         [](RURU_WIZARD& w) { return QString::number(w.get_trigger_nodes_allocated()); }},
+        {"get_sample_depth()", 0, "512", "128", read_number(&RURU_WIZARD::get_sample_depth)},
+        {"get_data_nodes_allocated()", 0, "12", "0", read_number(&RURU_WIZARD::get_data_nodes_allocated)},
+        {"get_trigger_nodes_allocated()", 0, "3", "0", read_number(&RURU_WIZARD::get_trigger_nodes_allocated)},
         {"is_advanced_trigger(0)", 0, "yes", "no", [](RURU_WIZARD& w) { return yes_no(w.is_advanced_trigger(0)); }},
         {"get_ram_type", 0, "Lake", "Auto",
          [](RURU_WIZARD& w) { QString t; w.get_ram_type(&t, false); return t; }},
-        {"get_trigger_level(QString*)", -1, "3", "1",
-         [](RURU_WIZARD& w) { QString t; w.get_trigger_level(&t); return t; }},
-        {"get_sample_depth(QString*)", -1, "512", "128",
-         [](RURU_WIZARD& w) { QString t; w.get_sample_depth(&t); return t; }},
-        {"get_data_nodes_allocated(QString*)", -1, "12", "0",
-         [](RURU_WIZARD& w) { QString t; w.get_data_nodes_allocated(&t); return t; }},
-        {"get_trigger_nodes_allocated(QString*)", -1, "3", "0",
-         [](RURU_WIZARD& w) { QString t; w.get_trigger_nodes_allocated(&t); return t; }},
+        {"get_trigger_level(QString*)", -1, "3", "1", read_text(&RURU_WIZARD::get_trigger_level)},
+        {"get_sample_depth(QString*)", -1, "512", "128", read_text(&RURU_WIZARD::get_sample_depth)},
+        {"get_data_nodes_allocated(QString*)", -1, "12", "0", read_text(&RURU_WIZARD::get_data_nodes_allocated)},
+        {"get_trigger_nodes_allocated(QString*)", -1, "3", "0", read_text(&RURU_WIZARD::get_trigger_nodes_allocated)},
         {"is_segmented_acquisition_enabled", -1, "yes", "no",
-         [](RURU_WIZARD& w) { return yes_no(w.is_segmented_acquisition_enabled()); }},
-        {"is_trigger_in_enabled", -1, "yes", "no", [](RURU_WIZARD& w) { return yes_no(w.is_trigger_in_enabled()); }},
-        {"is_trigger_out_enabled", -1, "yes", "no", [](RURU_WIZARD& w) { return yes_no(w.is_trigger_out_enabled()); }},
+         read_flag(&RURU_WIZARD::is_segmented_acquisition_enabled)},
+        {"is_trigger_in_enabled", -1, "yes", "no", read_flag(&RURU_WIZARD::is_trigger_in_enabled)},
+        {"is_trigger_out_enabled", -1, "yes", "no", read_flag(&RURU_WIZARD::is_trigger_out_enabled)},
         {"is_record_data_discontinuities_enabled", -1, "yes", "no",
-         [](RURU_WIZARD& w) { return yes_no(w.is_record_data_discontinuities_enabled()); }},
-        {"is_port_storage_qualifier_type", -1, "no", "yes",
-         [](RURU_WIZARD& w) { return yes_no(w.is_port_storage_qualifier_type()); }},
+         read_flag(&RURU_WIZARD::is_record_data_discontinuities_enabled)},
+        {"is_port_storage_qualifier_type", -1, "no", "yes", read_flag(&RURU_WIZARD::is_port_storage_qualifier_type)},
     };
     // With 1 current, the two kinds of getter give different results. The pass with 0 then shows
     // that those naming -1 follow the switch and are not tied to the second instance.
@@ -138,52 +146,58 @@
     }
 }
 
-// One edit and the way to read its effect. `value` is given both the set and the trigger of an
-// instance and uses the one that holds the setting.
+// Makes a table's edit call from a wizard method that takes one text.
+std::function<void(RURU_WIZARD&)> pass_text(bool (RURU_WIZARD::*edit)(const QString&), const QString& text)
+{
+    return [edit, text](RURU_WIZARD& w) { (w.*edit)(text); };
+}
+
+// One edit and the way to read its effect. `value` is given the number of an instance and reads
+// the setting from that instance's set or trigger, whichever holds it.
 struct EDIT {
     const char* name;
     std::function<void(RURU_WIZARD&)> edit;
-    std::function<QString(SDR_TX_SIGNAL_SET*, SDR_TX_TRIGGER*)> value;
+    std::function<QString(int)> value;
 };
 
 TEST_F(WizardForwardsTest, EditsReachTheCurrentInstanceOnly)
 {
     const EDIT edits[] = {
-        {"set_trigger_level", [](RURU_WIZARD& w) { w.set_trigger_level(QStringLiteral("2")); },
-         [](SDR_TX_SIGNAL_SET*, SDR_TX_TRIGGER* t) { return QString::number(t->get_trigger_level()); }},
-        {"set_sample_depth", [](RURU_WIZARD& w) { w.set_sample_depth(QStringLiteral("256")); },
-         [](SDR_TX_SIGNAL_SET* s, SDR_TX_TRIGGER*) { return QString::number(s->get_sample_depth()); }},
-        {"set_data_nodes_allocated", [](RURU_WIZARD& w) { w.set_data_nodes_allocated(QStringLiteral("5")); },
-         [](SDR_TX_SIGNAL_SET* s, SDR_TX_TRIGGER*) { return QString::number(s->get_veltor_data_node_size()); }},
-        {"toggle_segmented_acquisition", [](RURU_WIZARD& w) { w.toggle_segmented_acquisition(); },
-         [](SDR_TX_SIGNAL_SET*, SDR_TX_TRIGGER* t) { return yes_no(t->is_segment_enabled()); }},
-        {"toggle_trigger_in", [](RURU_WIZARD& w) { w.toggle_trigger_in(); },
-         [](SDR_TX_SIGNAL_SET* s, SDR_TX_TRIGGER*) { return yes_no(s->is_trigger_in_enabled()); }},
-        {"toggle_trigger_out", [](RURU_WIZARD& w) { w.toggle_trigger_out(); },
-         [](SDR_TX_SIGNAL_SET* s, SDR_TX_TRIGGER*) { return yes_no(s->is_trigger_out_enabled()); }},
-        {"toggle_record_data_discontinuities", [](RURU_WIZARD& w) { w.toggle_record_data_discontinuities(); },
-         [](SDR_TX_SIGNAL_SET*, SDR_TX_TRIGGER* t) { return yes_no(t->is_gap_record_enabled()); }},
-        {"set_ram_type", [](RURU_WIZARD& w) { w.set_ram_type(QStringLiteral("Brook/Creek")); },
-         [](SDR_TX_SIGNAL_SET* s, SDR_TX_TRIGGER*) { return QString::number(s->get_ram_type()); }},
-        {"set_storage_qualifier_type", [](RURU_WIZARD& w) { w.set_storage_qualifier_type(QStringLiteral("Start/Stop")); },
-         [](SDR_TX_SIGNAL_SET*, SDR_TX_TRIGGER* t) { return QString::number(t->get_storage_qualifier_type()); }},
+        {"set_trigger_level", pass_text(&RURU_WIZARD::set_trigger_level, QStringLiteral("2")),
+         [this](int i) { return QString::number(trigger_of(i)->get_trigger_level()); }},
+        {"set_sample_depth", pass_text(&RURU_WIZARD::set_sample_depth, QStringLiteral("256")),
+         [this](int i) { return QString::number(set_of(i)->get_sample_depth()); }},
+        {"set_data_nodes_allocated", pass_text(&RURU_WIZARD::set_data_nodes_allocated, QStringLiteral("5")),
+         [this](int i) { return QString::number(set_of(i)->get_veltor_data_node_size()); }},
+        {"toggle_segmented_acquisition", &RURU_WIZARD::toggle_segmented_acquisition,
+         [this](int i) { return yes_no(trigger_of(i)->is_segment_enabled()); }},
+        {"toggle_trigger_in", &RURU_WIZARD::toggle_trigger_in,
+         [this](int i) { return yes_no(set_of(i)->is_trigger_in_enabled()); }},
+        {"toggle_trigger_out", &RURU_WIZARD::toggle_trigger_out,
+         [this](int i) { return yes_no(set_of(i)->is_trigger_out_enabled()); }},
+        {"toggle_record_data_discontinuities", &RURU_WIZARD::toggle_record_data_discontinuities,
+         [this](int i) { return yes_no(trigger_of(i)->is_gap_record_enabled()); }},
+        {"set_ram_type", pass_text(&RURU_WIZARD::set_ram_type, QStringLiteral("Brook/Creek")),
+         [this](int i) { return QString::number(set_of(i)->get_ram_type()); }},
+        {"set_storage_qualifier_type", pass_text(&RURU_WIZARD::set_storage_qualifier_type, QStringLiteral("Start/Stop")),
+         [this](int i) { return QString::number(trigger_of(i)->get_storage_qualifier_type()); }},
         {"set_advanced_trigger", [](RURU_WIZARD& w) { w.set_advanced_trigger(0, true); },
-         [](SDR_TX_SIGNAL_SET*, SDR_TX_TRIGGER* t) { return yes_no(!t->is_trigger_level_basic_condition(0)); }},
-        {"insert_node", [](RURU_WIZARD& w) { w.insert_node(QStringLiteral("late")); },
-         [](SDR_TX_SIGNAL_SET*, SDR_TX_TRIGGER* t) { return QString::number(t->get_node_count()); }},
+         [this](int i) { return yes_no(!trigger_of(i)->is_trigger_level_basic_condition(0)); }},
+        {"insert_node", pass_text(&RURU_WIZARD::insert_node, QStringLiteral("late")),
+         [this](int i) { return QString::number(trigger_of(i)->get_node_count()); }},
     };
     for (const EDIT& e : edits) {
         SCOPED_TRACE(e.name);
         // Read afresh for each row, because the edits are not undone and the next row starts from
         // their results.
-        const QString own = e.value(set_of(0), trigger_of(0));
-        const QString other = e.value(set_of(1), trigger_of(1));
+        const QString own = e.value(0);
+        const QString other = e.value(1);
         e.edit(wizard());
-        EXPECT_EQ(e.value(set_of(0), trigger_of(0)), own);
+        EXPECT_EQ(e.value(0), own);
         // Both checks are needed. Level 0 of the wizard's instance is advanced already, so
         // set_advanced_trigger(0, true) sent there by mistake would change nothing; it is the
         // second instance staying basic that gives it away.
-        EXPECT_NE(e.value(set_of(1), trigger_of(1)), other);
+        EXPECT_NE(e.value(1), other);
     }
 }
 
